The white icon on an alert's disc does not always keep to its space. A cross with a large icon height is held to 80% of the disc's diameter, yet the ends of its diagonal strokes still stick out past the disc's edge. At heights of only a few points, the one-point minimum stroke makes the cross or the "i" larger than the height that was set, and the "i" loses the gap under its dot. Keep the cross inside the disc and let tiny icons keep their height and shape. Icons at least 4 points high that already fit should look as they do today.

The drawing limits the icon's height `h` to `side * 0.8`, under a comment saying that the icon never spills out of the disc. That limit treats the icon as if only its vertical extent mattered. It holds for the "i", which is one narrow column through the centre: at 0.8 of the diameter it reaches 0.4 of the diameter up and down, well inside the radius of 0.5. The cross is different, because its strokes end near the corners of a square, and a square's corners are much farther from the centre than its sides.

The cross puts its stroke ends at `r = (h - stroke) / 2` along both axes, and a round cap adds half a stroke beyond each end. Its farthest point from the centre is therefore at `r` times the square root of 2, plus half the stroke. With the usual stroke of 0.16 of the height, that comes to about 0.674 of `h`. A cross fits only while that distance is no more than half the diameter, so its height may be at most about 0.742 of the diameter, not 0.8.

Take a disc 50 points across and an icon height of 60. Today `h` becomes 40, the stroke 6.4 and `r` 16.8, so the caps reach about 26.96 points from the centre while the disc ends at 25. Almost two points of white stick out at each corner. With a limit that belongs to the cross, `h` becomes about 37.1, the stroke about 5.9, and the caps reach exactly the rim at 25 points. The "i" on the same disc keeps its height of 40.

The second fault is at the other end of the range. The stroke is never thinner than one point, whatever the height is. For an "i" of height 2 the stroke is 1 and the dot 1.25, so the stem starts 2.55 points below the icon's top, although its end is at 1.5. The line runs upwards, its caps cover the dot's lower part, and the lower cap ends 1.05 points below the icon's bottom. A cross of height 0.5 gets a negative `r` and spreads over 1.5 points in each direction.

I limit the stroke to a quarter of the height as well. The "i" needs 3.05 strokes for its dot, the offset to the stem's start and the cap at its foot, so a quarter leaves the stem a real length. At height 2 the stroke becomes 0.5 and the dot 0.625, and the stem runs from 1.275 to 1.75 below the top, with its cap ending exactly at 2. The gap under the dot is 0.4, which is again 0.8 of a stroke. The quarter takes effect only below 4 points: height 5 still gets 1 and height 20 still gets 3.2.

The simplest cure for the cross would be to lower the common factor from 0.8 to 0.74, but that would also shrink a large "i" that fits perfectly well. Clipping the drawing to the disc would hide the spill but cut the round ends off the cross. I prefer a limit per icon, worked out from the stroke share instead of written as another bare number, so that it follows if the usual stroke ever changes. I let the cross touch the rim rather than add a margin, because a margin would shrink crosses that fit today.

The two rules must agree with each other. The limit for the cross assumes a stroke of 0.16 of the height, while small icons have a relatively thicker one. A thicker stroke at the same height pulls the ends inwards by more than its cap adds, so the diagonal reach becomes a smaller share of the height. The stroke's share never falls below 0.16, so the limit holds at every size, including on a very small disc.

The dot's diameter and the stem's offset get names, since the quarter is only safe as long as those two proportions stay small enough. A compile-time check states that relation, so changing one of them later cannot quietly turn the stem upside down again. The alert view passes its configured icon height straight to `setIconHeight`, and nothing about that call has to change. A height of zero still draws no icon.

A test should draw the cross with a height far above the disc's diameter and check that no white pixel lies outside the circle, apart from antialiasing at the rim. A second should draw the "i" at height 2 on a large scale and check that the gap is there and that nothing lies below the icon's bottom. A third should pin a 20-point icon of each kind on a disc of 50 points, with its stroke of 3.2, so that ordinary alerts are known to look the same.

@@ -2,7 +2,8 @@
  * Draws the disc at the top of an alert and, on it, a white cross or "i" of a set height. Each
  * setter stores its value and asks for a redraw, and drawRect reads all three fields afresh, so
  * the setters may be called in any order. A null colour leaves the disc undrawn, but the icon is
- * still drawn.
+ * still drawn, in the size it would have on the disc. An icon too large for the disc is shrunk to
+ * fit it, and the strokes of one under 4 points high get thinner so that it keeps to its height.
  */
 #include "kits/AlertCircleView.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stroke as a share of the icon's height: the usual one, and the most that a tiny icon gets.
+constexpr CGFloat kStrokeShare = 0.16;
+constexpr CGFloat kMaxStrokeShare = 0.25;
+
+// The "i", measured in strokes: the dot's diameter, and how far below the dot the stem starts.
+constexpr CGFloat kDotStrokes = 1.25;
+constexpr CGFloat kStemOffsetStrokes = 1.3;
+// The dot, the offset and the cap at the stem's foot must leave the stem some length.
+static_assert((kDotStrokes + kStemOffsetStrokes + 0.5) * kMaxStrokeShare < 1);
+
+// Not thinner than one point from a height of 4 up: 20 gives a 3.2-point stroke, while 5 would give
+// 0.8 and is raised to 1. Below 4 a whole point would be too thick for the shape: 2 gives 0.5.
+CGFloat strokeForHeight(CGFloat height)
+{
+    return std::min(std::max<CGFloat>(1, height * kStrokeShare), height * kMaxStrokeShare);
+}
+
+// The largest height at which the icon stays inside a disc of this diameter.
+CGFloat maxIconHeight(AlertCircleIcon icon, CGFloat diameter)
+{
+    // The "i" is a narrow column through the centre, so only its height counts.
+    if (icon != AlertCircleIcon::Cross)
+        return diameter * 0.8;
+    // The cross reaches farthest along its diagonals: to a stroke's end and half a stroke more.
+    // This is for a height of 1 and the usual stroke; a thicker one reaches less far.
+    const CGFloat reach = (1 - kStrokeShare) / 2 * std::sqrt(2.0) + kStrokeShare / 2;
+    return diameter / 2 / reach;
+}
+
+} // namespace
 
 void AlertCircleView::initWithFrame(CGRect frame)
 {
@@ -52,19 +86,17 @@
         CGContextFillEllipseInRect(context, CGRectMake(cx - side / 2, cy - side / 2, side, side));
     }
     // The icon never spills out of the disc.
-    const CGFloat h = std::min(m_iconHeight, side * 0.8);
+    const CGFloat h = std::min(m_iconHeight, maxIconHeight(m_icon, side));
     if (m_icon == AlertCircleIcon::None || h <= 0)
         return;
     CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     CGContextSetLineCap(context, kCGLineCapRound);
-    // Never thinner than one point: h 20 gives a 3.2-point stroke, while h 5 would give 0.8 and is
-    // raised to 1.
-    const CGFloat stroke = std::max<CGFloat>(1, h * 0.16);
+    const CGFloat stroke = strokeForHeight(h);
     CGContextSetLineWidth(context, stroke);
     CGContextBeginPath(context);
     if (m_icon == AlertCircleIcon::Cross) {
-        // The strokes' round caps reach half a stroke beyond their ends.
+        // The strokes' round caps reach half a stroke beyond their ends, as maxIconHeight assumes.
         const CGFloat r = (h - stroke) / 2;
         CGContextMoveToPoint(context, cx - r, cy - r);
         CGContextAddLineToPoint(context, cx + r, cy + r);
@@ -75,9 +107,9 @@
         // The dot's top sits at the icon's top and the stem's cap ends at its bottom. The stem
         // starts 1.3 strokes below the dot, so its round cap leaves a visible gap of 0.8 stroke.
         const CGFloat top = cy - h / 2;
-        const CGFloat dot = stroke * 1.25;
+        const CGFloat dot = stroke * kDotStrokes;
         CGContextFillEllipseInRect(context, CGRectMake(cx - dot / 2, top, dot, dot));
-        CGContextMoveToPoint(context, cx, top + dot + stroke * 1.3);
+        CGContextMoveToPoint(context, cx, top + dot + stroke * kStemOffsetStrokes);
         CGContextAddLineToPoint(context, cx, cy + h / 2 - stroke / 2);
         CGContextStrokePath(context);
     }
